The sweep tests hardly look at what a sweep is for, its table of levels. The default sweep checks two cells of forty-one, the band-gap sweep checks its spare column alone, and the three-snapshot run checks no cell. A level in the wrong column, a snapshot in another's row or a leftover from an earlier run could pass unnoticed.

Please make these tests check whole rows. Also cover other steps and ranges, a level refused in a later snapshot, a skipped snapshot, a restart that fails or covers a shorter range, and a measurement after a sweep. The program itself stays as it is.

The result of a sweep is `sweep.levels`, one row for each snapshot and one column for each tuned frequency. The present checks touch it in single cells. `DefaultsSweepFortyOnePoints...` reads columns 10 and 0 of a row of 41. The sweep across 862 MHz reads column 6, the spare one, and none of the six columns that hold a reading. The three-snapshot test counts tunings and log lines but never opens the table.

So several plausible faults would pass. A default sweep that stored nothing after column 10 would satisfy both of its checks. A run of three snapshots that wrote all of them into the first row would still tune 123 times and log the same texts. I want each of these tests to state the full content of a row, including the columns that must stay at 0.

The first thing I need is one check for a row: the expected levels from column 0 on, and 0 in the columns after them up to `sweep.points`. It asserts first that the row exists and is long enough, so a missing table fails cleanly instead of reading out of bounds. Each mismatch names its row and column.

The second need is levels that can be told apart. The fake meter answers from fixed carriers, so two snapshots over the same range read the same numbers and a swapped row is invisible. `FakeLink` calls `duringTune` in the middle of the settling wait, before the level is asked, and `levelOverride` replaces the reply. Setting the override from that hook gives each tuning its own level: tuning 0 answers `*LV=+064`, which is 10.0, and tuning 41 answers `*LV=+08D`, which is 14.1. A cell then tells which tuning it came from.

I considered giving `FakeLink` a queue of level replies. That class lives in its own header, and the hook with the override already does the job, so the support stays local to the sweep tests. I also keep the carriers where they are useful, because they tie a level to a frequency, whereas the numbered levels tie it to a moment in the run.

Some new cases are loops that need a fresh link, view and sweep in each round. For that I make the fixture's content a plain struct, `SweepBench`, and let `SweepFixture` inherit from both `::testing::Test` and that struct. The existing tests keep using `link`, `view` and `sweep` by the same names, and a loop can create its own bench with the same helpers.

The 862 MHz sweep shows the difference well. It tunes 860, 861, 862, 863.1, 864.1 and 865.1, and the fake carrier at 863 MHz loses 6 dB for each MHz of distance. The row must therefore be 52, 58, 64, 69.4, 63.4 and 57.4, followed by 0 in the spare column. Under the present check only that final 0 counts, so a row of seven zeros passes. With the whole row stated, such a row fails in six columns.

The same arithmetic gives a small table of other ranges. From 1174 to 1176 in steps of 0.5 the levels are 64, 67, 70, 67 and 64. From 1170 to 1190 in steps of 5 they are 40, 70, 40, 40 and 70, because two carriers are met. From 858 to 862 they rise from 40 to 64, which covers a sweep ending at the lower edge of the gap. Each range has five points, above the minimum of four.

For a failure in a later snapshot, the present tuning test compares column 2 of the two rows and checks that column 3 is 0. The frequency of column 2 is 1167 MHz, where the level is only the background 25, and columns 0 and 1 of the second row are not looked at. Checking both rows whole closes that. I add the companion case where the tuning succeeds but the level is refused, once with the meter's "impossible" reply and once with a reply out of form. Seven levels are read before it, so the second row must hold those seven and then zeros.

A snapshot skipped on a digital meter deserves its own case. The run goes on after it, so the question is whether the next snapshot still finds its own row. I switch the mode reply to `*SY060` for the second of three snapshots and back to `*SY000` for the third. The first row must hold tunings 0 to 40, the second must be all 0, and the third must hold tunings 41 to 81. A table filled without regard to the skip would put the last levels in the second row.

The test that presses the button during a stopped sweep's wait claims a whole first row from the new run, but it checks only column 40. The stopped sweep also reads the same carriers at the same frequencies, so its leftovers would look like correct values. I let the old run read 67.5 wherever it reads, then clear the override before the new Start. The new row must match the carriers in all 41 columns, so a surviving 67.5 shows at once. Column 40 is still expected at 25.

Restarts need two further cases. `TSpectrumSweep` documents that a Start keeps the last sweep until the new run's first level comes, and that `startFailed` marks a Start that ended earlier. I pin that with a first tuning that fails and with a first level that gets no answer: the old row and state 1 remain. The following whole run then replaces the row with tunings 42 to 82. The other case restarts over seven points with two snapshots after a sweep of 41 points, so the table has to shrink in one direction and grow in the other.

A measurement after a sweep also asks the meter for a level, and it must not write into the table. I run a sweep with numbered levels, measure with a reply of 67.5, and expect that value in `sweep.meas` while the row is unchanged. I do not check the table after a Stop in the first snapshot, because whether the point being settled is still read and kept is a detail that I would have to confirm first.

Comparisons use `EXPECT_FLOAT_EQ`, since the replies carry tenths and the expected values are divided by ten in the same precision. The carrier levels are rounded to tenths exactly as the fake reply rounds them, so no looser tolerance is needed. The timer helper sends `timeStep` + 1 ticks, which is the countdown that the three-snapshot test already establishes. Everything stays within the tests, so nothing changes for the program or its users.

@@ -11,7 +11,9 @@
 
 namespace {
 
-struct SweepFixture : ::testing::Test {
+// A sweep over the scripted link, with what the tests ask of its run and of its table of levels.
+// A test that needs a fresh one for each of its rows makes its own.
+struct SweepBench {
   FakeLink link;
   RecordingView view;
   TSpectrumSweep sweep{link, view};
@@ -20,6 +22,44 @@
     sweep.finalFreq = b;
     sweep.stepFreq = step;
   }
+  // From here on the meter answers another level at every tuning, so that a cell of the table
+  // tells the tuning it was read at. The tuning of index `faultAt` is answered with `fault`.
+  void NumberLevels(int faultAt = -1, const std::string& fault = "") {
+    link.duringTune = [this, faultAt, fault](int i) {
+      link.levelOverride = i == faultAt ? fault : cv::Format("*LV=+%03X", 100 + i);
+    };
+  }
+  // The levels NumberLevels gives to the `count` tunings from `first` on.
+  static std::vector<float> NumberedLevels(int first, int count) {
+    std::vector<float> want;
+    for (int i = first; i < first + count; ++i) want.push_back((100 + i) / 10.0f);
+    return want;
+  }
+  // The levels of the link's carriers at those tunings, in the tenths its reply holds.
+  std::vector<float> CarrierLevels(size_t first, size_t count) const {
+    std::vector<float> want;
+    for (size_t i = first; i < first + count; ++i)
+      want.push_back(std::lround(link.LevelAt(link.tuned.at(i)) * 10) / 10.0f);
+    return want;
+  }
+  // The row of a snapshot (from 0) holds `want` from its first column on, and 0 in every column
+  // after.
+  void ExpectRow(size_t row, const std::vector<float>& want) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t columns = static_cast<size_t>(sweep.points);
+    ASSERT_LT(row, sweep.levels.size());
+    ASSERT_GE(sweep.levels[row].size(), columns);
+    ASSERT_LE(want.size(), columns);
+    for (size_t c = 0; c < columns; ++c)
+      EXPECT_FLOAT_EQ(sweep.levels[row][c], c < want.size() ? want[c] : 0.0f) << "column " << c;
+  }
+  // The ticks of one countdown, the last of which takes the next snapshot.
+  void NextSnapshot() {
+    for (int i = 0; i <= sweep.timeStep; ++i) {
+      link.clock.Advance(1000);
+      sweep.LessToNextSnap();
+    }
+  }
   // Lets the timer run one tick at a time until the run is over.
   void RunTimer(int maxTicks = 100) {
     for (int i = 0; i < maxTicks && sweep.running; ++i) {
@@ -28,6 +68,8 @@
     }
   }
 };
+
+struct SweepFixture : ::testing::Test, SweepBench {};
 
 TEST_F(SweepFixture, DefaultsSweepFortyOnePointsWithTheFilterOffAndTheWaitsOfEachPoint) {
   sweep.StartBtnClick();
@@ -51,6 +93,8 @@
   ASSERT_TRUE(sweep.haveLevels);
   EXPECT_FLOAT_EQ(sweep.levels[0][10], 70.0f);
   EXPECT_FLOAT_EQ(sweep.levels[0][0], 25.0f);
+  EXPECT_FLOAT_EQ(sweep.levels[0][25], 70.0f);  // the carrier at 1190 MHz
+  ExpectRow(0, CarrierLevels(0, 41));
   EXPECT_FLOAT_EQ(sweep.currentFreq, 1205.0f);
 }
 
@@ -62,7 +106,28 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(link.tuned[i], want[i], 1e-3) << i;
   EXPECT_EQ(sweep.SweptFrequencies().size(), 6u);
   EXPECT_EQ(sweep.points, 7);  // the table keeps a spare column, left at 0
-  EXPECT_FLOAT_EQ(sweep.levels[0][6], 0.0f);
+  // The carrier at 863 MHz, 6 dB less for each MHz away from it.
+  ExpectRow(0, {52, 58, 64, 69.4f, 63.4f, 57.4f});
+}
+
+TEST_F(SweepFixture, TheLevelOfEachFrequencyLandsInItsOwnColumn) {
+  const struct {
+    float a, b, step;
+    std::vector<float> want;
+  } cases[] = {
+      {1174, 1176, 0.5f, {64, 67, 70, 67, 64}},  // around the carrier at 1175 MHz
+      {1170, 1190, 5, {40, 70, 40, 40, 70}},     // two carriers, 1175 and 1190 MHz
+      {858, 862, 1, {40, 46, 52, 58, 64}},       // up to the band gap, not across it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    SweepBench bench;
+    bench.Range(c.a, c.b, c.step);
+    bench.sweep.StartBtnClick();
+    EXPECT_EQ(bench.link.tuned.size(), c.want.size());
+    EXPECT_EQ(bench.sweep.points, 5);
+    bench.ExpectRow(0, c.want);
+  }
 }
 
 TEST_F(SweepFixture, StartRefusesBadSettingsAndSendsNothing) {
@@ -260,14 +325,37 @@
   EXPECT_EQ(sweep.state, 2);
   EXPECT_FALSE(view.timer);
   // The first row is whole; the second keeps the three points it reached.
-  EXPECT_FLOAT_EQ(sweep.levels[1][2], sweep.levels[0][2]);
-  EXPECT_FLOAT_EQ(sweep.levels[1][3], 0.0f);
+  ExpectRow(0, CarrierLevels(0, 41));
+  ExpectRow(1, CarrierLevels(41, 3));
+}
+
+// The point is tuned but its level is refused, by the meter or for its form: the row keeps the
+// levels read before it, and the row of the snapshot before is not touched.
+TEST_F(SweepFixture, ALevelRefusedInALaterSnapshotKeepsTheLevelsReadBeforeIt) {
+  for (const char* fault : {"*LV!?000", "*LV=+2G"}) {
+    SCOPED_TRACE(fault);
+    SweepBench bench;
+    bench.sweep.snapshots = 2;
+    bench.sweep.timeStep = 1;
+    bench.NumberLevels(41 + 7, fault);
+    bench.sweep.StartBtnClick();
+    bench.ExpectRow(0, NumberedLevels(0, 41));
+    bench.ExpectRow(1, {});
+    bench.NextSnapshot();
+    EXPECT_EQ(bench.link.tuned.size(), 41u + 8u);
+    bench.ExpectRow(0, NumberedLevels(0, 41));
+    bench.ExpectRow(1, NumberedLevels(41, 7));
+  }
 }
 
 TEST_F(SweepFixture, SnapshotsFollowTheCountdownOfTimeStepPlusOneTicks) {
+  NumberLevels();
   sweep.snapshots = 3;
   sweep.timeStep = 2;
   sweep.StartBtnClick();
+  ExpectRow(0, NumberedLevels(0, 41));
+  ExpectRow(1, {});
+  ExpectRow(2, {});
   EXPECT_TRUE(view.timer);
   EXPECT_EQ(sweep.snapNo, 2);
   sweep.LessToNextSnap();
@@ -275,8 +363,15 @@
   EXPECT_EQ(link.tuned.size(), 41u);  // two ticks count down
   sweep.LessToNextSnap();             // the third takes the snapshot
   EXPECT_EQ(link.tuned.size(), 82u);
+  ExpectRow(0, NumberedLevels(0, 41));
+  ExpectRow(1, NumberedLevels(41, 41));
+  ExpectRow(2, {});
   RunTimer();
   EXPECT_EQ(link.tuned.size(), 123u);
+  // Each snapshot filled its own row and left the others as they were.
+  ExpectRow(0, NumberedLevels(0, 41));
+  ExpectRow(1, NumberedLevels(41, 41));
+  ExpectRow(2, NumberedLevels(82, 41));
   std::vector<std::string> taking;
   for (auto& l : link.log)
     if (l.rfind("Taking snap", 0) == 0 || l == "Snaps finished") taking.push_back(l);
@@ -298,6 +393,30 @@
   EXPECT_EQ(view.boxes[0], "Please switch the equipment to ANALOG\nto make remote spectrums.");
   EXPECT_EQ(sweep.state, 1);
   EXPECT_EQ(link.Count("*ME0"), 0);
+}
+
+// The meter is switched to digital for the second snapshot and back for the third: the skipped
+// one keeps its row, at 0, and the third does not slip into it.
+TEST_F(SweepFixture, ASkippedSnapshotLeavesItsOwnRowAtZero) {
+  NumberLevels();
+  sweep.snapshots = 3;
+  sweep.timeStep = 1;
+  sweep.StartBtnClick();
+  link.systemReply = "*SY060";
+  NextSnapshot();
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(link.tuned.size(), 41u);
+  ExpectRow(0, NumberedLevels(0, 41));
+  ExpectRow(1, {});
+  link.systemReply = "*SY000";
+  NextSnapshot();
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(link.tuned.size(), 82u);
+  ExpectRow(0, NumberedLevels(0, 41));
+  ExpectRow(1, {});
+  ExpectRow(2, NumberedLevels(41, 41));
+  EXPECT_EQ(sweep.state, 1);
+  EXPECT_FALSE(sweep.running);
 }
 
 // "*SY06" with its 'Y' doubled reads '0' where the digital mode is read, and the sweep would run
@@ -353,6 +472,7 @@
 // after it runs whole.
 TEST_F(SweepFixture, StartDuringTheStoppedSweepsWaitWaitsForItToUnwind) {
   sweep.snapshots = 2;
+  link.levelOverride = "*LV=+2A3";  // what the old sweep reads, 67.5, is no level of the new one
   link.duringTune = [&](int i) {
     if (i == 5) {
       sweep.StartBtnClick();  // Stop
@@ -372,12 +492,62 @@
   int stopped = 0;
   for (const std::string& line : link.log) stopped += line == "Snap stopped by user";
   EXPECT_EQ(stopped, 1);
+  link.levelOverride.clear();
   sweep.StartBtnClick();
   EXPECT_EQ(link.tuned.size(), 6u + 41u);
   EXPECT_EQ(sweep.snapNo, 2);
-  EXPECT_FLOAT_EQ(sweep.levels[0][40], 25.0f);  // a whole first row from the new run
-  EXPECT_FLOAT_EQ(sweep.levels[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(sweep.levels[0][40], 25.0f);
+  ExpectRow(0, CarrierLevels(6, 41));  // a whole first row from the new run
+  ExpectRow(1, {});
   EXPECT_TRUE(sweep.running);
+}
+
+// The last sweep gives way when the first level of the new run comes: a Start that ends before
+// that leaves its table and state as they were, and the next whole run replaces the row.
+TEST_F(SweepFixture, AStartThatReadsNoLevelKeepsTheLastSweepsTable) {
+  for (bool tuneFails : {true, false}) {
+    SCOPED_TRACE(tuneFails ? "the first tuning fails" : "the first level is not answered");
+    SweepBench bench;
+    bench.NumberLevels();
+    bench.sweep.StartBtnClick();
+    bench.ExpectRow(0, NumberedLevels(0, 41));
+    if (tuneFails) {
+      bench.link.failTuneAt = 41;
+    } else {
+      bench.link.failCommand = "*?LV";
+    }
+    bench.sweep.StartBtnClick();
+    EXPECT_EQ(bench.link.tuned.size(), 42u);
+    EXPECT_TRUE(bench.sweep.startFailed);
+    EXPECT_FALSE(bench.sweep.running);
+    EXPECT_EQ(bench.sweep.state, 1);
+    EXPECT_EQ(bench.sweep.points, 41);
+    bench.ExpectRow(0, NumberedLevels(0, 41));
+    bench.link.failCommand.clear();
+    bench.sweep.StartBtnClick();
+    EXPECT_EQ(bench.link.tuned.size(), 42u + 41u);
+    EXPECT_FALSE(bench.sweep.startFailed);
+    bench.ExpectRow(0, NumberedLevels(42, 41));
+  }
+}
+
+// Fewer columns and more rows than the sweep before: nothing of the old table is left in the new.
+TEST_F(SweepFixture, AStartOverAShorterRangeReplacesTheWholeTable) {
+  NumberLevels();
+  sweep.StartBtnClick();
+  ExpectRow(0, NumberedLevels(0, 41));
+  Range(1170, 1176, 1);
+  sweep.snapshots = 2;
+  sweep.timeStep = 1;
+  sweep.StartBtnClick();
+  EXPECT_EQ(link.tuned.size(), 41u + 7u);
+  EXPECT_EQ(sweep.points, 7);
+  ExpectRow(0, NumberedLevels(41, 7));
+  ExpectRow(1, {});
+  NextSnapshot();
+  EXPECT_EQ(link.tuned.size(), 41u + 14u);
+  ExpectRow(0, NumberedLevels(41, 7));
+  ExpectRow(1, NumberedLevels(48, 7));
 }
 
 TEST_F(SweepFixture, CloseDuringASweepStopsItAndClosesAfterItUnwinds) {
@@ -393,6 +563,18 @@
   EXPECT_EQ(link.commands.back(), "*MF1F");
   EXPECT_FALSE(sweep.running);
   EXPECT_FALSE(sweep.TakePendingStart());
+}
+
+TEST_F(SweepFixture, AMeasurementAfterASweepLeavesItsTableAlone) {
+  NumberLevels();
+  sweep.StartBtnClick();
+  ExpectRow(0, NumberedLevels(0, 41));
+  link.duringTune = nullptr;
+  link.levelOverride = "*LV=+2A3";
+  sweep.MeasBtnClick(0);
+  EXPECT_EQ(sweep.state, 3);
+  EXPECT_FLOAT_EQ(sweep.meas.level, 67.5f);
+  ExpectRow(0, NumberedLevels(0, 41));
 }
 
 TEST_F(SweepFixture, AskMeasurementByKind) {
